When a line is too wide, ZuTextLayout shortens it with an ellipsis, but it counts code points and can cut inside something the reader sees as one character. A combining accent can lose its letter and land on the ellipsis, a flag can be left as half a pair, and a joined emoji or one with a skin tone can break into other pictures. Shortening at the head, middle or tail should keep or drop such characters whole, including on very long lines. Lines that fit, and plain text, should look as they do today.

The truncation works on the offsets that `boundaries` returns, and that function records an offset for every code point that `ZuUTF8::decode` reads. `candidate` then keeps some number of code points from the start, the end or both ends. A code point is not always a character, though. An accent can be a separate combining mark, a flag is two regional indicators, and many emoji are sequences with a skin tone, a variation selector or a zero-width joiner.

A small example shows the damage. Take the line "e", U+0301, "t", which is four bytes long. The present offsets are 0, 1, 3 and 4, so `count` is 3. With `ByTruncatingHead`, keeping 2 code points cuts at offset 1 and gives the ellipsis, then U+0301, then "t", so the accent is attached to the ellipsis. With `ByTruncatingTail`, keeping 1 gives a bare "e" before the ellipsis, which is a different letter from the one in the text.

Flags are worse, because half a flag is not a shorter flag. Two flags are four regional indicators of four bytes each. Today `candidate(3)` in tail mode is allowed, and it shows the first flag, a lone indicator and the ellipsis. An emoji joined with U+200D can likewise lose a member and turn into another picture.

The natural place for the fix is `boundaries` itself, since every cut comes from it. It should record an offset only where a new character starts. A code point continues the previous character when it is an extending one, when it follows a zero-width joiner, or when it is the second regional indicator of a pair. Pairing needs a small piece of state, because four indicators in a row are two flags and not one. The first code point of the text always starts a character, even if it is a stray mark.

For the extending code points I use a short predicate over ranges: the general combining mark blocks, the variation selectors, the skin tones, the tag characters of regional flags and the joiner. Full Unicode segmentation would need a large table, and I know of no such table in the program. Marks that live inside the block of one script, such as Indic vowel signs, stay separate as they are now. Treating whatever follows a joiner as joined is slightly generous, but the only cost is that a cut moves by one code point sequence.

For "e", U+0301, "t" the new offsets are 0, 3 and 4. Head mode can then only try keeping one character, which gives the ellipsis and "t", and tail mode gives the accented "e" and the ellipsis. For the two flags the offsets are 0, 8 and 16, so the only shortened form in tail mode is one whole flag and the ellipsis. If even that is too wide, the search ends with `fits` at 0 and the result is the bare ellipsis, as it is today.

Very long lines need more care. Today a line of more than `kMostCodePointsShown + 1` code points is replaced by a `shortened` string: a head part, a tail part or both glued together. These parts are counted in code points, so either of them can end or begin inside a character. In middle mode the gluing also relies on both halves holding the same number of units. If one half had 2048 characters and the other 1024, the middle of the combined list would no longer be the seam, and a wide enough box could show text joined across the gap with no ellipsis there.

So I would drop the glued string instead of teaching it about characters. I keep two lists of offsets into the real line: `heads`, where the first k characters end, and `tails`, where the last k characters start. Each is read from at most about `kMostCodePointsShown` code points at its own end of the line, so measuring stays bounded for ordinary text just as it is now. `candidate` then becomes one expression for all three modes: the text up to `heads[head]`, the ellipsis, and the text from `tails[keep - head]`.

The last offset in each list has to go. On a short line it stands for keeping the whole line, which has already been measured as too wide. On a long line it is the edge of the part that was read, and that edge may lie inside a character. One `pop_back` on each list covers both situations, so there is no separate branch for long lines. In middle mode the number kept is bounded by the shorter of the two lists. Since neither list can count all the characters of the line, the two kept ends cannot overlap.

The tail end has one trap. Whether a regional indicator opens or closes a flag depends on how many precede it in the same run. If the tail part began at the second half of a flag, every pair after it in that run would be wrong. `tailStart` therefore looks back over the run before its starting point and moves four bytes earlier when the number of indicators there is odd. This only decodes, so it costs no measuring. It steps backwards with `ZuUTF8::previousPosition`, which reads ill-formed bytes the way `decode` does, and that replaces the old window of four bytes per code point.

Plain text should give the same answers. For 5000 letters "a" in tail mode, the present code builds a 4096-letter string, sets `tooWide` to 4096 and so keeps at most 4095 letters. The new `heads` has 4097 offsets before the last one is dropped and 4096 after, so `tooWide` is again 4096. In middle mode, keeping 4095 still splits into 2048 at the head and 2047 at the tail.

The early return for a line that fits is unchanged in effect: it still applies only when the line is short enough to be measured whole. The halving search also works as before, since a longer cut still contains the shorter one. Its comments need to speak of characters now, because that is what `keep` counts.

The renderer and the letter boxes take their lines from the same layout, so they will agree on the new cuts. The layout check reads only `cut`, and a shortened line still differs from its source, so I expect that flag to stay as it is. Wrapping is a separate matter: `NSString::linesWithFontWidth` decides where an overlong word breaks, and whether it splits characters still has to be checked there.

Tests should call `truncate` directly with widths taken from `widthWithFont` of the expected result. They should pin the accented letter in head and tail mode, two flags in tail mode, and a joined emoji in middle mode, each with a width that used to allow a split. One more should use several thousand flags preceded by a single letter, in head mode, to check that the pairs after the ellipsis are whole. A plain long line in all three modes guards the existing results.

@@ -18,10 +18,35 @@
 // the parts its truncation can keep are measured.
 constexpr std::size_t kMostCodePointsShown = 4096;
 
-// The byte offsets where code points start, and the text's end.
+// Joins the code points on both its sides into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row show as one flag; each takes four bytes.
+constexpr bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point shows as part of the character before it: a
+// combining mark, a variation selector, a skin tone, a flag's tag or a joiner.
+constexpr bool isExtending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == kZeroWidthJoiner;
+}
+
+// The byte offsets where characters start, and the text's end. A character is
+// a code point with those that extend it or are joined to it, or a flag's two.
 std::vector<std::size_t> boundaries(std::string_view text) {
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < text.size(); i += ZuUTF8::decode(text, i).length) offsets.push_back(i);
+  char32_t previous = 0;
+  bool halfFlag = false;  // the previous code point is the first of a flag's two
+  for (std::size_t i = 0; i < text.size();) {
+    const ZuUTF8::CodePoint c = ZuUTF8::decode(text, i);
+    const bool endsFlag = halfFlag && isRegionalIndicator(c.value);
+    const bool continues = endsFlag || previous == kZeroWidthJoiner || isExtending(c.value);
+    if (i == 0 || !continues) offsets.push_back(i);
+    halfFlag = isRegionalIndicator(c.value) && !endsFlag;
+    previous = c.value;
+    i += c.length;
+  }
   offsets.push_back(text.size());
   return offsets;
 }
@@ -33,14 +58,15 @@
   return text.substr(0, end);
 }
 
-// The bytes of the last `count` code points, read from a window of at most
-// four bytes each (and three of a code point cut at the window's start).
-std::string_view tailOf(std::string_view text, std::size_t count) {
-  const std::size_t window = std::min(text.size(), count * 4 + 3);
-  const std::string_view last = text.substr(text.size() - window);
-  const auto cuts = boundaries(last);
-  const std::size_t have = cuts.size() - 1;
-  return have <= count ? last : last.substr(cuts[have - count]);
+// The byte offset where the last `count` code points start, or one code point
+// earlier when that would be inside a flag: every flag of the run after it
+// would be paired wrongly.
+std::size_t tailStart(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) start = ZuUTF8::previousPosition(text, start);
+  std::size_t run = start;
+  while (run >= 4 && isRegionalIndicator(ZuUTF8::decode(text, run - 4).value)) run -= 4;
+  return (start - run) % 8 == 0 ? start : start - 4;
 }
 
 }  // namespace
@@ -50,34 +76,34 @@
       mode == NSLineBreakMode::ByCharWrapping) {
     return line;
   }
-  // A line far longer than any screen keeps only the ends truncation reads;
-  // the part left out is never measured.
-  std::string shortened;
-  std::string_view text = line;
-  if (headOf(line, kMostCodePointsShown + 1).size() < line.size()) {
+  // A line far longer than any screen is never measured whole: it is cut
+  // within the parts read at its ends.
+  const std::string_view text = line;
+  const bool measurable = headOf(text, kMostCodePointsShown + 1).size() == text.size();
+  if (measurable && NSString::widthWithFont(text, font) <= width + kLayoutSlack) return line;
+  // heads[k] is where the first k characters end, tails[k] where the last k
+  // start. The last offset of each is dropped: it keeps the whole line, or is
+  // the edge of the part read, which may be inside a character.
+  auto heads = boundaries(headOf(text, kMostCodePointsShown));
+  heads.pop_back();
+  const std::size_t start = tailStart(text, kMostCodePointsShown);
+  auto tails = boundaries(text.substr(start));
+  for (std::size_t& offset : tails) offset += start;
+  std::reverse(tails.begin(), tails.end());
+  tails.pop_back();
+  // The line with `keep` characters kept: from the start, the end, or both ends.
+  auto candidate = [&](std::size_t keep) {
     const std::size_t head = mode == NSLineBreakMode::ByTruncatingHead     ? 0
-                             : mode == NSLineBreakMode::ByTruncatingMiddle ? kMostCodePointsShown / 2
-                                                                           : kMostCodePointsShown;
-    shortened = std::string(headOf(line, head)) + std::string(tailOf(line, kMostCodePointsShown - head));
-    text = shortened;
-  } else if (NSString::widthWithFont(line, font) <= width + kLayoutSlack) {
-    return line;
-  }
-  const auto cuts = boundaries(text);
-  const std::size_t count = cuts.size() - 1;
-  // The line with `keep` code points kept: from the start, the end, or both ends.
-  auto candidate = [&](std::size_t keep) {
-    if (mode == NSLineBreakMode::ByTruncatingHead) return kEllipsis + std::string(text.substr(cuts[count - keep]));
-    if (mode == NSLineBreakMode::ByTruncatingMiddle) {
-      const std::size_t head = (keep + 1) / 2;
-      return std::string(text.substr(0, cuts[head])) + kEllipsis + std::string(text.substr(cuts[count - (keep - head)]));
-    }
-    return std::string(text.substr(0, cuts[keep])) + kEllipsis;
+                             : mode == NSLineBreakMode::ByTruncatingMiddle ? (keep + 1) / 2
+                                                                           : keep;
+    return std::string(text.substr(0, heads[head])) + kEllipsis + std::string(text.substr(tails[keep - head]));
   };
-  // The most code points that fit with the ellipsis, found by halving: a
+  // The most characters that fit with the ellipsis, found by halving: a
   // longer cut is never narrower, so each measure halves what is left.
   std::size_t fits = 0;
-  std::size_t tooWide = count;
+  std::size_t tooWide = mode == NSLineBreakMode::ByTruncatingHead     ? tails.size()
+                        : mode == NSLineBreakMode::ByTruncatingMiddle ? std::min(heads.size(), tails.size())
+                                                                      : heads.size();
   while (tooWide - fits > 1) {
     const std::size_t keep = fits + (tooWide - fits) / 2;
     if (NSString::widthWithFont(candidate(keep), font) <= width + kLayoutSlack) {
